When a command throws while it runs, `execute` leaves the state with whatever the command had already changed. The call is also missing from the fault counts and from the message log. A command that fails with a completion code leaves none of its changes behind, and its call is both counted and logged. A command that throws should be treated the same way: its changes are undone, the call counts towards the faults, and the message is logged without an answer. The caller must still receive the original exception, even if this cleanup fails too.

The comment at the top of the file promises that a failed command's edits of the state are undone and that each message is then counted and logged. That holds only while failure means a completion code. In `run`, `state.undo()` comes after the code is known. In `execute`, the count and the log come after `run` or `runWithFault` has returned. An exception skips all three steps.

Exceptions are a realistic case here. `Sel::addEvent` is documented to throw `Error`, and handlers that work on the files beside the state file can probably fail in the same way. A handler may well have called `state.edit` on one part before a later step throws. The `State` object then still carries that edit and `isEdited()` is true, although the command never finished. The caller in the transport may drop such a state itself, which still has to be checked, but undoing a failed command is a promise this file makes, so I want it kept here.

Suppose a handler changes one part and then throws, with message recording on. Today the change stays in the state, and the log has no entry for a message that the controller did receive. With the new behaviour the change is gone and the log has an entry with an empty answer. `Message` already describes that form: its `answer` is empty where the BMC gave none. No new convention is needed for readers of the log.

Now take a fault with kind `CompletionCode`, value C0h and `skip` 1, and let the first call of its command throw. Today that call is not counted, so the second call still passes as the skipped one and runs the handler again. With the call counted, the second call is struck and answers C0h. This matches how a refused call is treated now, because the count never looks at the completion code. The count is an edit of the `Faults` part, so whether it reaches the state file after an exception depends on what the transport does with the state. I still have to check that.

One alternative is to turn the exception into completion code FFh, `unspecified`. I decide against it. The caller gets an exception today, and a broken file beside the state is a problem of the test setup that should stay loud, not look like an ordinary refusal by the machine. So the exception goes on unchanged. I also put the handling in `execute` instead of in `run`, because counting and logging already live in `execute`, and one place there covers both the plain path and the path through `runWithFault`.

Order matters in the cleanup. The undo has to come before the count, for the reason the present comment gives: otherwise the undo would take the count back. Both paths need the same count followed by the same log call, so I move these two steps into a small helper, `countAndLog`, which takes the bytes that are sent. The normal path passes `answer.first(outcome.size)` and the exception path passes an empty span.

The cleanup can itself throw, for instance when the log cannot be written. That second exception would replace the first and hide the real cause, so I catch it and then rethrow the original. On the normal path, `countAndLog` stays outside the `try`. An exception from logging after a successful command therefore reaches the caller as it does now, and the call is not counted a second time.

A test should use a command whose handler edits a part and then throws. It should check that the same exception arrives, that the part has its former value, and that the log has one message with an empty answer. A second test should give that command a fault with `skip` 1 and check on the same `State` that the next call is struck. Commands that return normally, with success or with a failure code, should give the same answers, counts and log entries as before.

@@ -4,6 +4,8 @@
  * request's length. A failed command's edits of the state are undone, and the answer's first byte
  * is always its completion code. A fault of the state can replace the code, shorten or delay the
  * answer, or drop it. Each message is then counted where the faults ask for it, and logged.
+ * A command that throws is undone, counted and logged too, without an answer, before its exception
+ * goes on to the caller.
  */
 #include "virtual-bmc/controller.h"
 
@@ -65,7 +67,7 @@
     if (code == completion::success)
         return 1 + data.size();
     // Every failure, even one found before the handler ran, discards the state's edits, so a
-    // refused command changes nothing.
+    // refused command changes nothing. An exception does not get here: `execute` undoes its edits.
     state.undo();
     return 1;
 }
@@ -90,6 +92,15 @@
     return {0};
 }
 
+// Ends the handling of a message; `sent` is empty when no answer comes.
+void countAndLog(State& state, std::uint8_t netFn, std::uint8_t command,
+                 std::span<const std::uint8_t> request, std::span<const std::uint8_t> sent) {
+    // Counted after the command ran, so the undo of a failed command does not take the count back.
+    if (state.get<Faults>().counts(netFn, command))
+        state.edit<Faults>().countCall(netFn, command);
+    MessageLog::record(state, netFn, command, request, sent);
+}
+
 } // namespace
 
 Outcome execute(State& state, int privilege, std::uint8_t netFn, std::uint8_t command,
@@ -98,13 +109,21 @@
     std::optional<Fault> fault;
     if (const Fault* const striking = state.get<Faults>().strike(netFn, command))
         fault = *striking;
-    const Outcome outcome = fault ? runWithFault(state, *fault, privilege, netFn, command, request, answer)
-                                  : Outcome{run(state, privilege, netFn, command, request, answer)};
-    // Counted after the command ran, so the undo of a failed command does not take the count back.
-    if (state.get<Faults>().counts(netFn, command))
-        state.edit<Faults>().countCall(netFn, command);
-    // Logs only what is sent, so nothing for a silent fault.
-    MessageLog::record(state, netFn, command, request, answer.first(outcome.size));
+    Outcome outcome;
+    try {
+        outcome = fault ? runWithFault(state, *fault, privilege, netFn, command, request, answer)
+                        : Outcome{run(state, privilege, netFn, command, request, answer)};
+    } catch (...) {
+        try {
+            state.undo();
+            countAndLog(state, netFn, command, request, {});
+        } catch (...) {
+            // The first exception tells the cause, so this one must not take its place.
+        }
+        throw;
+    }
+    // Logs only what is sent, so an empty answer for a silent fault.
+    countAndLog(state, netFn, command, request, answer.first(outcome.size));
     return outcome;
 }
 
